The rows that print the instruction sheet for a chamber client are decided twice: by a row-number test in executaLinha and by the entries of kInstrucoes. If the two drift apart, a row either fails for lack of a sheet or ignores the one it has. Let the entries alone decide, so a sheet is added or dropped in a single place. What each listed row does today must not change.

In executaLinha, instrucaoCamara is true when linha is at most 8 and is not 3, and a chamber client then goes to ImprimeInstrucaoCamara. That function searches kInstrucoes for the entry whose linha matches. So the set of rows that have a sheet exists once as arithmetic and once as data, and only the comment above kInstrucoes ties the two together. If someone adds an entry for row 10, the arithmetic never lets a chamber client reach it. If someone removes the entry for row 4, the arithmetic still sends row 4 to ImprimeInstrucaoCamara, where t stays null and the `if (!t)` check in preenche takes over.

The table is the better owner of the rule, because an entry has to exist anyway before a sheet can be printed. I put the search in a small function, InstrucaoDaLinha, which returns the entry or null, and I use it in both places. Adding a flag per row to the report list would be another option, but it would still be a second statement of the same fact. Passing the entry found by executaLinha into ImprimeInstrucaoCamara would save a second search, but that function is public and a rendering tool calls it directly with a row number. Its signature therefore stays, and searching such a short table twice costs nothing that matters.

For a chamber client on row 8, the present test gives true because 8 <= 8 and 8 != 3. Under the new condition InstrucaoDaLinha(8) finds the "modelo 8" entry, so the sheet is printed as before. On row 3 the present test gives false. The lookup gives null, since the table has no entry for row 3, and the report runs as it does today. While EhCamara is false, the table does not matter. The bimester check keeps its own range of 0 to 7 and still comes first, because whether a row needs a bimester is a separate question: row 8 has a sheet and needs none.

Two details differ on paper. The present loop keeps the last match and the new function returns the first, but no row has more than one entry, so both give the same pointer. A negative linha passes the present test and would be sent to the sheet code, whereas now it falls through to the switch. The row number probably always comes from an item of the list, so I do not expect a negative value there. ImprimeInstrucaoCamara still receives null for a row without an entry, and the `if (!t)` check remains for direct callers.

The comment above kInstrucoes has to say that an entry now changes what its row does, since that is the new consequence of touching the table. A test should set EhCamara, choose a bimester and run the rows one by one, pinning down that rows 0 to 8 except 3 preview the instruction sheet and that row 3 still goes to its report. Row 8 deserves a case with a blank combo as well, to show that the bimester rule is independent of the table.

@@ -115,8 +115,9 @@
 const char kArtigo0[] = "(Artigo 52, Incisos I e II, alíneas \"a\" e \"b\", da NORVA/00)";
 const char kArtigo5[] = "( Artigo 53, Incisos III  da NORVA/00 )";
 
-// executaLinha sends rows 0 to 8, except 3, here for a chamber client, and each of those rows has
-// exactly one entry.
+// For a chamber client, executaLinha prints the sheet of a row that has an entry here instead of
+// running its report, so adding or removing an entry changes what that row does. A row has at most
+// one entry.
 const Instrucao kInstrucoes[] = {
     {0, "modelo I", kArtigo0, "ADMINISTRAÇÃO DIRETA / INDIRETA / FUNDACIONAL"},
     {1, "Anexo modelo I", kArtigo0, "RESULTADO DA EXECUÇÃO ORÇAMENTÁRIA PODERES/ÓRGÃOS"},
@@ -132,6 +133,15 @@
      "DEMONSTRATIVO DAS PROJEÇÕES ATUARIAIS DO REGIME DE PREVIDENCIA PRÓPRIA"},
 };
 
+// The instruction sheet of a row of the list, or null when the row has none.
+const Instrucao* InstrucaoDaLinha(int linha)
+{
+    for (const auto& i : kInstrucoes)
+        if (i.linha == linha)
+            return &i;
+    return nullptr;
+}
+
 // Row 9 is listed but not drawn.
 class DelegateLista : public QStyledItemDelegate {
 public:
@@ -454,12 +464,11 @@
 {
     // A bimester is required for rows 0..7 only; rows 8, 10 and 11 run without one.
     const bool exigeBim = linha >= 0 && linha <= 7;
-    const bool instrucaoCamara = linha <= 8 && linha != 3;
     if (exigeBim && !exigeBimestre())
         return;
-    // For a chamber client, rows 0..8 except 3 print the instruction sheet instead of the report,
-    // after the bimester check.
-    if (instrucaoCamara && EhCamara) {
+    // For a chamber client, the rows with an entry in kInstrucoes print the instruction sheet
+    // instead of the report, after the bimester check.
+    if (EhCamara && InstrucaoDaLinha(linha)) {
         ImprimeInstrucaoCamara(linha);
         return;
     }
@@ -511,11 +520,7 @@
 
 void TFrmImprime::ImprimeInstrucaoCamara(int linha)
 {
-    const Instrucao* t = nullptr;
-    // If two entries shared a row the last would win; as the table stands each row appears once.
-    for (const auto& i : kInstrucoes)
-        if (i.linha == linha)
-            t = &i;
+    const Instrucao* t = InstrucaoDaLinha(linha);
     auto rel = Report::fromResource(QStringLiteral(":/forms/f_Anexos.report.xml"));
     auto preenche = [&] {
         if (!t)
